The RealtimeKit priority test lets a run go on only after the service's answer has taken effect. A hold that is dropped while the request is still unanswered is therefore untested, although a late refusal must then tell nobody and a late grant must not leave the thread raised. The refusal case also checks only the log line at that moment, not the thread's nice level. Please cover both, against the real daemon where it runs and otherwise on the refusal path, and have the tests report which one they used.

The present test holds the clock, starts a run and waits until the answer shows: either the thread's nice level equals kNiceLevel, or the log contains kCannot. Only then does it call rig.clock.release() and let the run finish. So the priority hold always outlives the answer, and the opposite order, where the hold goes first, is never exercised. That order is realistic, because the request is asynchronous and a short run can be over before the service has replied.

The contract of raise() is clear about this order: cannotRaise is called at most once and never after the hold is gone, and the thread goes back to its earlier priority when the hold goes. A late grant is the awkward part, since the daemon changes the nice level from outside, after the hold has already been destroyed. The implementation probably gives such a grant back when the reply arrives. If that ever broke, the thread would stay at the raised level with no owner left to restore it, and a test that waits for the answer first would not notice.

I test this on RealtimeKitPriority directly rather than through a sequencer run. With a run I would have to make it end before the reply arrives, which depends on how the event loop interleaves the moves with the bus traffic. Calling raise() and resetting the returned hold in the same statement fixes the order: the test handles no event in between, and the stand-in policy is served by the test's own event loop, so the daemon cannot have been given its permission yet. A plain counter captured by the callback is enough to detect a late call.

Take a thread at nice level 0 and a policy that allows. The present test sees the level go to -11, finishes the run and waits for 0 again. In the new case the hold is already gone when the daemon applies -11; the counter has to stay at 0 and the level has to be 0 again at the end. With a policy that refuses, or with no daemon on the bus, an error reply arrives instead and the counter must still be 0.

The absence of a call can only be checked by waiting. I run the event loop for 500 ms and expect the counter not to move, then use the ordinary runUntil limit for the nice level. On a very slow machine the reply could arrive later than that, in which case the test might miss a fault, but it would not fail without one. I considered sending a second request as a marker that the first one has been answered. However, the second hold could record the raised level as the one to go back to, and that would make the result depend on timing.

The existing test has a smaller gap at the moment of refusal. With a starting level of 0, it currently continues as soon as kCannot is in the log, and at that point it would accept any nice level, even -11. I compare the level right there, while the clock is still held, expecting kNiceLevel after a grant and niceBefore after a refusal. This cannot upset the granted case, because the wait just before it has already seen kNiceLevel and the run still holds the priority.

Both tests need to say whether they ran against a real rtkit-daemon or only the refusal path, since a pass means less in the second case. I move the text, the printf and the recorded property into one small function that takes the kit, so the wording and the realtimekit property are the same in both. Outside a test body RecordProperty has to be qualified as ::testing::Test::RecordProperty, with the leading colons because valve has a testing namespace too. The new test also stops after one round without the daemon, as the policy then makes no difference.

@@ -15,6 +15,14 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
+// Says what a test ran against, on the console and in its report.
+void sayTested(const valve::testing::PrivateRealtimeKit& kit) {
+    const std::string tested =
+        kit.serving() ? "a real rtkit-daemon" : "the refusal path only, " + kit.whyNot().toStdString();
+    std::printf("RealtimeKit tested: %s\n", tested.c_str());
+    ::testing::Test::RecordProperty("realtimekit", tested);
+}
+
 // Against the real daemon where it runs here, granting and refusing as its
 // policy says; elsewhere against a bus without it. The test says which.
 TEST(RealtimeKitPriority, RaisesTheLogicThreadForTheRunOrTellsOnceThatItCannot) {
@@ -26,10 +34,7 @@
         if (!kit.busUp()) {
             GTEST_SKIP() << "no private message bus: " << kit.whyNot().toStdString();
         }
-        const std::string tested =
-            kit.serving() ? "a real rtkit-daemon" : "the refusal path only, " + kit.whyNot().toStdString();
-        std::printf("RealtimeKit tested: %s\n", tested.c_str());
-        RecordProperty("realtimekit", tested);
+        sayTested(kit);
 
         sequencer::RealtimeKitPriority raiser(
             QDBusConnection::connectToBus(kit.address(), "panel " + kit.address()));
@@ -43,6 +48,8 @@
             return granted ? niceOfThisThread() == sequencer::RealtimeKitPriority::kNiceLevel
                            : rig.log.lines().contains(kCannot);
         }));
+        // Refused, the thread keeps the priority it had.
+        EXPECT_EQ(niceOfThisThread(), granted ? sequencer::RealtimeKitPriority::kNiceLevel : niceBefore);
         rig.clock.release();
         ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
 
@@ -57,4 +64,30 @@
     }
 }
 
+// The hold goes before the service has answered: a refusal is then told to
+// nobody, and a grant that still comes is given back.
+TEST(RealtimeKitPriority, LeavesNothingBehindWhenTheHoldGoesBeforeTheAnswer) {
+    for (const bool policyAllows : {true, false}) {
+        SCOPED_TRACE(policyAllows ? "policy allows" : "policy refuses");
+        valve::testing::PrivateRealtimeKit kit(policyAllows);
+        if (!kit.busUp()) {
+            GTEST_SKIP() << "no private message bus: " << kit.whyNot().toStdString();
+        }
+        sayTested(kit);
+
+        sequencer::RealtimeKitPriority raiser(
+            QDBusConnection::connectToBus(kit.address(), "panel " + kit.address()));
+        const int niceBefore = niceOfThisThread();
+        int told = 0;
+        raiser.raise([&told] { ++told; }).reset(); // no event is handled in between
+
+        // Time for the answer to come, through the event loop.
+        EXPECT_FALSE(runUntil([&] { return told > 0; }, std::chrono::milliseconds{500}));
+        EXPECT_TRUE(runUntil([&] { return niceOfThisThread() == niceBefore; }));
+        if (!kit.serving()) {
+            break; // without the daemon, the policy plays no part
+        }
+    }
+}
+
 } // namespace
